The shot and release record code writes "nobody" as bare numbers whose value depends on the field: 0 in the object words, -1 in handles, 0xFF in byte payloads. In the broadcast events, -1 also marks a value that is not used. A reader has to work out each time which meaning applies, and the same wipe and the same interception send are spelled out twice. Make these values say what they mean and state each repeated step once. Stored records, event payloads and public functions must stay exactly as they are, because snapshots and event listeners depend on them.

This code refers to people in three forms. The records hold object words, which are the handle plus 1. The target and several event fields hold plain handles. The completed and missed pass events also carry handles and teams in single unsigned bytes. Each form has its own value for "nobody", and today each one is a bare literal at the point of use.

The literals are correct, but they are easy to confuse. In endPassRecord, one line writes -1 to the target and the next writes 0 to the passer, and both mean the same thing. A comment has to explain the difference. Someone who makes the two lines look alike by writing 0 to both would leave a target that is a real handle, and someone who writes -1 to the passer word would leave a non-zero word that no longer reads as empty.

The number -1 has a second meaning as well. In the interception broadcast the first value can be -1 because handleOf got a null player, while the last two values are always -1 because the event does not use them. The declaration of ZYVBC_BroadcastEvent documents -1 as unused, so both uses are legitimate. At the call, however, nothing tells the two apart.

I therefore give each meaning its own constant: kNobodyWord for object words, kNobodyHandle for plain handles, kNobodyByte for byte fields, and kUnusedValue for the broadcast values that an event leaves out. A single "none" constant would be shorter, but it would be wrong, because 0, -1 and 0xFF are not interchangeable. Naming them by form makes the distinction that the comment now explains visible in the assignments themselves.

AI_HANDLE_NONE already exists for handles, and I build kNobodyHandle from it instead of writing -1 again. I keep a separate int16_t constant because handleOf returns int16_t and the target field has that type too. With it, both branches of the conditional in handleOf have the same type, so no implicit conversion from int remains there. The constants belong in an unnamed namespace, since no other file needs them and the header does not change.

The byte fields deserve small helpers. PASS_ReportComplete converts the passer's handle to uint8_t and falls back to 0xFF, and PASS_ReportMissed does the same with the receiver's team. I add handleByteOf and teamByteOf beside handleOf, so that the cast and the fallback sit together. The two receiver fields in PASS_ReportComplete can use them as well. They are assigned inside a block that runs for a non-null receiver, so the helpers take the same conversion path as the casts do now.

That block must stay. If I moved the receiver fields out of it, a null receiver would be sent as 255 in receiver and receiverTeam, where the comment above the function promises that these fields stay at 0. That would be a different payload for the listeners. Only the passer has the 255 fallback in this event, and I leave that asymmetry alone because it is part of what is sent.

SHOT_UpdateRecord contains the same pair of assignments twice, flags to 0 and shooter to 0. It runs once when a released shot finds a carrier and once when the recorded shooter no longer owns the puck. I move the pair into forgetShot, so each condition is followed by one call that says what happens. The early return after the first case stays where it is, because without it the ownership test would wipe a shot that is still travelling.

It is tempting to let SHOT_UpdateRecord call SHOT_Clear instead, since both empty the shooter. That would change the result. SHOT_Clear removes only the in-flight and released bits, so flags of 7 become 4, whereas SHOT_UpdateRecord sets the whole word to 0. I state this next to forgetShot, so that nobody merges the two later.

The interception event is also written out twice, once in SHOT_EndPass and once in SHOT_OnPuckGained, with identical arguments. sendGained already exists as a helper for the plain puck gain, so a matching sendIntercepted fits the present structure. Both senders can then use kUnusedValue for their spare values, and the two callers only say who took the puck and whose pass it was.

As a concrete case, take a pass by handle 7 that handle 25 intercepts. Today the broadcast carries 25, 7, -1 and -1. With sendIntercepted it carries 25 and 7 from handleOf, followed by kUnusedValue twice, which are the same four numbers. If the player is null, the first value is -1 under the present code and kNobodyHandle, also -1, under the new code.

The object words behave the same way. For handle 7, SHOT_ObjectWord gives 8 before and after, and for a null object it gives 0 before and kNobodyWord, which is 0, after. SHOT_WordObject turns 8 back into a lookup of handle 7 and turns 0 into a null pointer. This matters beyond these functions, because the shooting code stores the passer through SHOT_ObjectWord and the records are part of the snapshots.

In SHOT_HasTargetPlayer I keep the test target >= 0 and do not compare with kNobodyHandle. The present condition rejects any negative target, and an inequality with -1 would accept something like -2. Only the passer comparison gets a name. Since the function reads two fields of one record, I take a reference to it first, which also keeps the return line short.

Tests should pin down the values and not the names. Useful cases are a null object giving word 0, an ended pass leaving target -1 and passer 0, and a completed pass with a null passer sending 255 while a null receiver leaves its fields at 0. A shot with flags 7 should become 0 when SHOT_UpdateRecord finds a carrier, but 4 after SHOT_Clear. An interception reached through either function should broadcast the same four values. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -32,10 +32,28 @@
 
 ReleaseRecord& SHOT_ReleaseRecord() { return *reinterpret_cast<ReleaseRecord*>(g_PlayGlob.puckRelease); }
 
-uint32_t SHOT_ObjectWord(const CAIObject* object) { return object ? static_cast<uint32_t>(object->Handle()) + 1 : 0; }
+namespace {
+
+// "Nobody" has its own value in each form in which a person is stored or sent.
+// Object words are the handle + 1, so a zero-filled record names nobody.
+constexpr uint32_t kNobodyWord = 0;
+// In a plain handle 0 is a real player, so nobody has to be negative.
+constexpr int16_t kNobodyHandle = AI_HANDLE_NONE;
+// Handles and teams that an event carries in one unsigned byte.
+constexpr uint8_t kNobodyByte = 0xFF;
+
+// Fills the values of ZYVBC_BroadcastEvent that an event does not use. It equals kNobodyHandle, but
+// says that the value has no meaning at all, not that a person is absent.
+constexpr int32_t kUnusedValue = -1;
+
+}  // namespace
+
+uint32_t SHOT_ObjectWord(const CAIObject* object) {
+  return object ? static_cast<uint32_t>(object->Handle()) + 1 : kNobodyWord;
+}
 
 CAIObject* SHOT_WordObject(uint32_t word) {
-  return word == 0 ? nullptr : AI_GetObject(static_cast<int>(word) - 1);
+  return word == kNobodyWord ? nullptr : AI_GetObject(static_cast<int>(word) - 1);
 }
 
 bool SHOT_IsInFlight() { return (SHOT_Record().flags & SHOT_FLAG_IN_FLIGHT) != 0; }
@@ -46,7 +64,10 @@
 bool SHOT_IsOneTimer() { return SHOT_IsInFlight() && (SHOT_Record().flags & SHOT_FLAG_ONE_TIMER) != 0; }
 
 // A zero-filled record has no passer: its target 0 is not a pass.
-bool SHOT_HasTargetPlayer() { return SHOT_ReleaseRecord().target >= 0 && SHOT_ReleaseRecord().passer != 0; }
+bool SHOT_HasTargetPlayer() {
+  const ReleaseRecord& pass = SHOT_ReleaseRecord();
+  return pass.target >= 0 && pass.passer != kNobodyWord;
+}
 
 CAIObject* SHOT_GetTargetPlayer() { return SHOT_HasTargetPlayer() ? AI_GetObject(SHOT_ReleaseRecord().target) : nullptr; }
 
@@ -59,8 +80,18 @@
 // the whole flag word.
 void SHOT_Clear() {
   SHOT_Record().flags &= static_cast<uint16_t>(~(SHOT_FLAG_IN_FLIGHT | SHOT_FLAG_RELEASED));
-  SHOT_Record().shooter = 0;
-}
+  SHOT_Record().shooter = kNobodyWord;
+}
+
+namespace {
+
+// Drops every flag, the one-timer bit included, which SHOT_Clear would keep.
+void forgetShot(ShotRecord& shot) {
+  shot.flags = 0;
+  shot.shooter = kNobodyWord;
+}
+
+}  // namespace
 
 void SHOT_UpdateRecord() {
   ShotRecord& shot = SHOT_Record();
@@ -68,36 +99,45 @@
   // Both bits must be set to take this path; a shot with only one of them is still judged by the
   // ownership test further down.
   if ((shot.flags & both) == both) {
-    if (SKATER_GetCarrier()) {
-      shot.flags = 0;
-      shot.shooter = 0;
-    }
+    if (SKATER_GetCarrier()) forgetShot(shot);
     // A released puck no longer belongs to the shooter, so without this return the ownership test
     // would wipe the shot while it is still travelling.
     return;
   }
-  if (shot.shooter == 0) return;
+  if (shot.shooter == kNobodyWord) return;
   const tPuck* puck = AI_GetPuck();
   // The owner is a plain handle and the shooter a handle + 1, so owner 7 matches shooter word 8.
-  if (!puck || puck->puck.owner + 1 != static_cast<int32_t>(shot.shooter)) {
-    shot.flags = 0;
-    shot.shooter = 0;
-  }
+  if (!puck || puck->puck.owner + 1 != static_cast<int32_t>(shot.shooter)) forgetShot(shot);
 }
 
 namespace {
 
-int16_t handleOf(const CAIObject* object) { return object ? static_cast<int16_t>(object->Handle()) : -1; }
-
-// The target needs -1 because 0 is a real handle, while 0 in the passer word means nobody. The
+int16_t handleOf(const CAIObject* object) {
+  return object ? static_cast<int16_t>(object->Handle()) : kNobodyHandle;
+}
+
+uint8_t handleByteOf(const CAIObject* object) {
+  return object ? static_cast<uint8_t>(object->Handle()) : kNobodyByte;
+}
+
+uint8_t teamByteOf(const CAIObject* object) {
+  return object ? static_cast<uint8_t>(SKATER_TeamOf(object->Handle())) : kNobodyByte;
+}
+
+// The target is a plain handle and the passer an object word, so each gets its own "nobody". The
 // other fields, pass type included, keep their last values.
 void endPassRecord() {
-  SHOT_ReleaseRecord().target = -1;
-  SHOT_ReleaseRecord().passer = 0;
+  ReleaseRecord& pass = SHOT_ReleaseRecord();
+  pass.target = kNobodyHandle;
+  pass.passer = kNobodyWord;
 }
 
 void sendGained(const CAIObject* player) {
-  ZYVBC_BroadcastEvent(SHOT_EVENT_GAINED, handleOf(player), g_AD.clockStopped, g_AD.shootoutBegun, -1);
+  ZYVBC_BroadcastEvent(SHOT_EVENT_GAINED, handleOf(player), g_AD.clockStopped, g_AD.shootoutBegun, kUnusedValue);
+}
+
+void sendIntercepted(const CAIObject* player, const CAIObject* passer) {
+  ZYVBC_BroadcastEvent(SHOT_EVENT_INTERCEPTED, handleOf(player), handleOf(passer), kUnusedValue, kUnusedValue);
 }
 
 }  // namespace
@@ -117,11 +157,11 @@
   std::memset(&record, 0, sizeof record);
   if (receiver) {
     record.receiverIsGoalie = receiver->Kind() == AI_KIND_GOALIE;
-    record.receiverTeam = static_cast<uint8_t>(SKATER_TeamOf(receiver->Handle()));
-    record.receiver = static_cast<uint8_t>(receiver->Handle());
+    record.receiverTeam = teamByteOf(receiver);
+    record.receiver = handleByteOf(receiver);
   }
   record.saucer = SHOT_ReleaseRecord().passType == PASS_SAUCER;
-  record.passer = passer ? static_cast<uint8_t>(passer->Handle()) : 0xFF;
+  record.passer = handleByteOf(passer);
   record.puckMph = SHOT_PuckMph();
   if (const tPuck* puck = AI_GetPuck()) record.puck = puck->Position();
   EVENTS_Send(SHOT_EVENT_COMPLETED_PASS, &record);
@@ -130,7 +170,7 @@
 void PASS_ReportMissed(CAIObject* receiver, CAIObject* passer) {
   MissedPassEvent record;
   std::memset(&record, 0, sizeof record);
-  record.receiverTeam = receiver ? static_cast<uint8_t>(SKATER_TeamOf(receiver->Handle())) : 0xFF;
+  record.receiverTeam = teamByteOf(receiver);
   record.receiver = handleOf(receiver);
   record.passer = handleOf(passer);
   EVENTS_Send(SHOT_EVENT_MISSED_PASS, &record);
@@ -148,7 +188,7 @@
       PASS_ReportComplete(player, passer);
       break;
     case PASS_INTERCEPTED:
-      ZYVBC_BroadcastEvent(SHOT_EVENT_INTERCEPTED, handleOf(player), handleOf(passer), -1, -1);
+      sendIntercepted(player, passer);
       break;
     case PASS_MISSED:
       // A miss without a named receiver has nobody to report, so it goes out as a plain puck gain
@@ -175,7 +215,7 @@
     if (toTeam)
       PASS_ReportComplete(player, passer);
     else
-      ZYVBC_BroadcastEvent(SHOT_EVENT_INTERCEPTED, handleOf(player), handleOf(passer), -1, -1);
+      sendIntercepted(player, passer);
   } else {
     sendGained(player);
   }
